Cancelling a MariaDB statement opens a second connection to send KILL QUERY, but only the connecting itself has a time limit. If the server accepts that connection and then stops responding, the cancel can wait for as long as the server stays silent, and the caller waits with it. Sending the KILL QUERY and waiting for its reply should each be limited to the five seconds that already apply to connecting. A cancel that runs into a limit, or whose limits cannot be set, should return false, and the second connection must still be closed.

zelMariaDbKillQuery exists so that a user can get out of a statement that takes too long. It creates a handle with my.init, sets MYSQL_OPT_CONNECT_TIMEOUT to 5, connects with realConnect and sends KILL QUERY through realQuery. The comment beside the timeout says that it bounds how long cancelling waits for an unreachable server. That is accurate, but an unreachable server is only one of the ways in which a server fails to answer.

The other way is a server that accepts the connection and then goes quiet, for instance because it is overloaded or because the network drops after the handshake. At that point realConnect has already succeeded, so the connect timeout no longer helps. realQuery is a blocking call that returns only once the reply has been read. The function sets no read or write timeout, and as far as I know the client library applies no limit of its own to reads by default. The function that should free the user from a long wait can therefore become a long wait itself.

Take threadId 42 and a server that accepts the login but never replies to the command. Today realConnect returns a handle, done becomes true, the text "KILL QUERY 42" goes out, and realQuery stays in its read for as long as the connection looks alive. With MYSQL_OPT_READ_TIMEOUT set to 5, that read gives up after about five seconds, realQuery returns a non-zero value, the handle is closed and the function returns false. When the server answers promptly, realQuery returns 0 and the result is true under both versions.

I considered the non-blocking calls, since TzelMariaDb already carries realQueryStart, realQueryCont, socket and timeoutMs. They would allow one deadline for the whole query step, but they need a polling loop that works on every platform, and the struct has no non-blocking counterpart to realConnect. For a single short command that is a lot of machinery. The library's own timeouts go through my.options, which the function already calls, and they leave the sequence of blocking calls as it is.

The three limits belong together, so one helper in the anonymous namespace sets the connect, write and read timeouts from the same number of seconds. They have to be set before realConnect, because the library takes them over when it connects. That also means the read limit probably covers the reads of the login handshake, which is welcome here. The limits apply to separate waits, so a cancel can take longer than five seconds in total, and the comment on the constant should say so instead of promising an overall deadline.

The present code ignores the return value of my.options. I want the helper to check it, because going on after a refused limit would bring back the unbounded wait without anyone noticing. In that case the function returns false before it contacts the server. I don't expect the library to refuse any of these three options, so this is a safeguard and not a path that users should meet.

That check adds an exit after my.init has succeeded, and the handle must be closed there too. At present a single my.close at the end covers the failed connect and the failed query, which works because done carries the outcome down to it. With one more exit I prefer a std::unique_ptr that uses my.close as its deleter. Each failing step can then return false directly, and a null handle from my.init is never passed to my.close, since unique_ptr does not call its deleter for a null pointer. This needs the <memory> header and nothing outside this file.

The signature stays the same, so the call in recordcursormariadb.cpp, which passes the host name, port, user name and password of its database, compiles as before. One result does change: a server that needs eight seconds to reply to KILL QUERY gives true today and will give false. False then means that the kill was not confirmed, because the server may still carry out a command that it has already received. I accept that, since a cancel that never returns is worse than one that reports failure too early.

A test should use a local listener that accepts a connection and sends nothing, and check that the function returns false within a generous margin. A stricter one would complete the login and withhold only the reply to the command, because that is the case the connect timeout cannot cover. Against a real server, cancelling a running statement should still return true, and a wrong password should still return false. An empty host and a non-positive port must still reach realConnect as nullptr and 0.

@@ -3,6 +3,8 @@
 
 #include "database/zelclientlibrary.h"
 #include "model/zeltypes.h"
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -41,6 +43,25 @@
   return my;
 }
 
+// How many seconds a cancel waits for the server at a time. Connecting, sending and reading are
+// limited separately, so a cancel can take longer than this in total.
+constexpr unsigned int killWaitSeconds = 5;
+
+// Limits the waits of a handle that is not connected yet; the library takes the limits over when
+// it connects. False when it refuses one of them, as the handle could then wait without end.
+bool limitWaits(const TzelMariaDb &my, MYSQL *handle, unsigned int seconds) {
+  // The first limit is for an unreachable server, the other two are for a server that accepts the
+  // connection and then stops responding.
+  constexpr mysql_option limits[] = {MYSQL_OPT_CONNECT_TIMEOUT, MYSQL_OPT_WRITE_TIMEOUT,
+                                     MYSQL_OPT_READ_TIMEOUT};
+  for (const mysql_option limit : limits) {
+    // Each of these options takes a pointer to an unsigned int in seconds.
+    if (my.options(handle, limit, &seconds) != 0)
+      return false;
+  }
+  return true;
+}
+
 } // namespace
 
 // Resolved once on the first call; if load throws, the next call tries again.
@@ -50,30 +71,28 @@
 }
 
 // A separate connection with the same credentials sends KILL QUERY for the given thread id. The
-// result is true only when both the connect and the query succeed. Once init has succeeded, the
-// handle is closed on every path.
+// result is true only when both the connect and the query succeed within their time limits. After
+// a timeout the server may still carry out a KILL QUERY that it has received, so false means that
+// the kill is not confirmed.
 bool zelMariaDbKillQuery(const QString &host, int port, const QString &user,
                          const QString &password, unsigned long threadId) {
   const TzelMariaDb &my = zelMariaDb();
-  MYSQL *killer = my.init(nullptr);
+  // Closes the handle on every path once init has succeeded; a null handle is not closed.
+  const std::unique_ptr<MYSQL, decltype(my.close)> killer(my.init(nullptr), my.close);
   if (!killer)
     return false;
-  // MYSQL_OPT_CONNECT_TIMEOUT takes a pointer to an unsigned int in seconds. This bounds how long
-  // cancelling waits for an unreachable server.
-  const unsigned int timeout = 5;
-  my.options(killer, MYSQL_OPT_CONNECT_TIMEOUT, &timeout);
+  // Without its limits the connection could block the caller that wants to stop waiting.
+  if (!limitWaits(my, killer.get(), killWaitSeconds))
+    return false;
   // The byte arrays must outlive the realConnect call, because only pointers into them are passed.
   const QByteArray h = host.toUtf8(), u = user.toUtf8(), p = password.toUtf8();
   // An empty host becomes nullptr and a non-positive port becomes 0, leaving both to the client
-  // library's defaults. A non-null connection handle converts to true.
-  bool done = my.realConnect(killer, h.isEmpty() ? nullptr : h.constData(), u.constData(),
-                             p.constData(), nullptr, port > 0 ? unsigned(port) : 0, nullptr, 0);
-  if (done) {
-    // For example, threadId 42 gives "KILL QUERY 42"; realQuery returns 0 on success.
-    const QByteArray kill = "KILL QUERY " + QByteArray::number(qulonglong(threadId));
-    done = my.realQuery(killer, kill.constData(), (unsigned long)kill.size()) == 0;
-  }
-  // Closed even when the connect or the query failed, because init allocated the handle.
-  my.close(killer);
-  return done;
+  // library's defaults. realConnect returns null when it fails.
+  if (!my.realConnect(killer.get(), h.isEmpty() ? nullptr : h.constData(), u.constData(),
+                      p.constData(), nullptr, port > 0 ? unsigned(port) : 0, nullptr, 0))
+    return false;
+  // For example, threadId 42 gives "KILL QUERY 42"; realQuery returns 0 on success and another
+  // value on an error or a timeout.
+  const QByteArray kill = "KILL QUERY " + QByteArray::number(qulonglong(threadId));
+  return my.realQuery(killer.get(), kill.constData(), (unsigned long)kill.size()) == 0;
 }
